The names of tile pages and day ambient samples are put together with C format strings in fixed character buffers. A reader has to decode specifiers such as "%.40s%3.3i" and check the buffer sizes by hand, although the code that receives these names already works with std::string. Please build the names as ordinary strings, with the naming rules stated plainly. Page names, sample paths and the "Unable to load texture" message must stay exactly as they are for existing maps, because the textures and sound banks are looked up by these names.

Two pieces of code in this file build resource names with std::snprintf. The texture loader declares char name[64] and fills it once per ordinary page and once per strip page. The day sample count declares char file[256] inside its loop and fills it for every candidate number. Both then hand the buffer to functions whose parameter is const std::string&, namely HasPage, LoadPage and FindSample, so each call converts the buffer into a temporary string anyway. The buffers therefore save nothing, and a strip page that is present is even converted twice, once for HasPage and once for LoadPage.

The real cost is in reading the code. In "%.40s%3.3i" the naming rule is hidden in two precisions: the base name contributes at most 40 characters, and the number is padded with zeros to at least three digits. The 3 before the point is a minimum width that has no further effect once the precision is also 3. The strip format "%.40sL%2.2i" repeats the same rule with a letter and two digits. A reader must also work out that 64 bytes are enough, and the error message needs an explicit std::string(...) because the name is only a char array.

I want the rules written as code with names. A small ZeroPadded function pads a number, TilePageName joins the shortened base name, a prefix and the padded number, and DaySampleName builds the sample path. They go into the anonymous namespace, since nothing outside this file needs them. The class declaration does not change, and neither does any signature that other code calls.

I considered std::format, which would keep the layout of each name in one place. It needs C++20, though, and whether the build allows that would still have to be checked. It would also keep the 40 and the padding inside specifiers, which is the part I want to spell out. A string stream with setw and setfill would be longer than the code it replaces. Plain concatenation with std::to_string is enough for three short patterns, and once the last std::snprintf is gone, the include of cstdio can give way to string.

Some inputs show that the results agree. For the base name tolvar and page 7, the present format gives tolvar007. The new code takes the base name, an empty prefix and "7" padded with two zeros, which is again tolvar007. The first strip page is tolvarL00 both ways. For page 1234 the precision is only a minimum, so the present result is tolvar1234, and ZeroPadded likewise returns text that is already long enough unchanged. For the folder Tolvar, the surface Grass and n equal to 3, both versions give ambient\Tolvar\Grass\day\3.wav.

The 40-character limit has to stay. It looks like mere protection for the buffer, but it also decides which texture is requested: a base name of 45 characters asks for a page named after its first 40. Dropping the limit would change that lookup, so TilePageName keeps it through substr(0, 40), which also accepts shorter names. Negative numbers need no handling, because k starts at 0 and n starts at 1.

The sample path is a little different, because the 256-byte buffer would cut a path longer than 255 characters and the new string does not. The folder and surface names are probably all short fixed words, so that cut should never happen today. The page buffer never cuts anything either: 40 characters, one letter and the digits of an int fit well within 64 bytes. A base name with an embedded zero byte would be treated differently, since %s stops there, but a real map name probably never contains one.

The control flow stays as it is. A missing ordinary page still fails with "Unable to load texture " followed by the name, the first absent strip page still ends the search, and the first missing sample still ends the count. A test with a recording tile page layer should pin the requested names for pages 0 and 7 and for both strips, along with the shortening of a long base name and the failure message. A sound manager that records its lookups can pin the sample paths in the same way.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "foundation/resource_pack.h"
 #include "platform/runtime_rand.h"
@@ -91,6 +91,26 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Pads a number of 0 or more with leading zeros: 7 in three digits gives 007. A number that is
+// already longer stays whole, so 1234 in three digits gives 1234.
+std::string ZeroPadded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Joins the map's base name, a prefix and the padded page number. Only the first 40 characters of
+// the base name count.
+std::string TilePageName(const std::string& baseName, const char* prefix, int number, std::size_t digits) {
+    return baseName.substr(0, 40) + prefix + ZeroPadded(number, digits);
+}
+
+// The path of a surface's day sample in the sound banks, its number written without padding.
+std::string DaySampleName(const std::string& folder, const char* surface, int number) {
+    return "ambient\\" + folder + "\\" + surface + "\\day\\" + std::to_string(number) + ".wav";
+}
+
 } // namespace
 
 // ---- small helpers ----
@@ -459,20 +479,19 @@
     extraPages_ = 0;
     if (tilePages_ == nullptr)
         return true;
-    char name[64];
     for (int k = 0; k < pageCount_; ++k) {
-        std::snprintf(name, sizeof name, "%.40s%3.3i", baseName_.c_str(), k);
+        const std::string name = TilePageName(baseName_, "", k, 3);
         if (!tilePages_->LoadPage(name))
-            return Fail(std::string("Unable to load texture ") + name);
+            return Fail("Unable to load texture " + name);
     }
     // Up to two strip pages, named like zoneL00, are optional: the first one absent ends the
     // search, but one that is present and fails to load fails the map.
     for (int k = 0; k < 2; ++k) {
-        std::snprintf(name, sizeof name, "%.40sL%2.2i", baseName_.c_str(), k);
+        const std::string name = TilePageName(baseName_, "L", k, 2);
         if (!tilePages_->HasPage(name))
             break;
         if (!tilePages_->LoadPage(name))
-            return Fail(std::string("Unable to load texture ") + name);
+            return Fail("Unable to load texture " + name);
         ++extraPages_;
     }
     return true;
@@ -486,9 +505,7 @@
         if (a.alias >= 0 || a.name[0] == '\0')
             continue;
         for (int n = 1; n < 1000; ++n) {
-            char file[256];
-            std::snprintf(file, sizeof file, "ambient\\%s\\%s\\day\\%i.wav", ambientFolder_.c_str(), a.name,
-                          n);
+            const std::string file = DaySampleName(ambientFolder_, a.name, n);
             if (Sound().FindSample(file).bytes == nullptr)
                 break;
             a.daySamples = n;
